On the tax inspector's page with short reports, the four totals say too little about themselves. When the driver is set to show amounts as whole numbers, the kopecks are lost from view. Once somebody edits the shift or date fields, nothing on the page says which range the totals belong to. When the user hovers over a total, show its exact amount and the four range bounds that came back with the report. The text in the fields must stay as it is today, and the hover text must disappear whenever a failed call empties the totals.

ShowTotals puts each of Summ1 to Summ4 through the driver's AmountToStr and sets the result as the text of a field. That text is everything the page tells about a total. AmountToStr follows the driver's PointPosition: with it on, the text has two decimals, and with it off, the text is the whole part truncated towards zero. In the second case the kopecks have been read from the register but the user has no way to see them.

The second gap is about the range. The header comment says that the range buttons read all four bounds back into the fields, so right after a report the bounds and the totals agree. Those same fields are the inputs for the next request, though. As soon as the user types another shift number or picks another date, the old totals stand beside bounds they were not computed for. A successful activation request makes this likelier, because the totals stay on the page after it.

I want the explanation attached to the totals themselves, and a tooltip suits that. It takes no room in the grid, leaves the visible text alone, and does not touch the saved settings, which hold control values under their object names. Switching the field text to two decimals would override the driver setting that this bench exists to exercise. Extra output fields would need new captions and probably new translations as well, and they would crowd a page that already has seven answer fields.

The tooltip has the exact amount on its first line and then the four bounds, one per line. I take the bounds from the driver inside ShowTotals, not from the edit fields. The toolkit fills the fields named in Reads before it calls the Shows function, so the values are the same at that moment, and reading the driver avoids parsing widget text. Both kinds of report share ShowTotals, which does not know which button ran. Listing both pairs is therefore the honest choice, and it matches what the page itself reads back.

For the captions I reuse the four texts that the range fields already have, such as "Начальная смена:". They are in the interface already, so the tooltip needs no wording that a translator has not met. I do not want the same literals written in two places where they could drift apart, so they become named constants, still marked with N_, and both the field table and the tooltip use them. GetRes translates them when the tooltip is built. The field table keeps its object names, defaults and properties.

The exact amount needs its own small formatter. Currency is a signed 64-bit count of ten-thousandths, so I work in integers and avoid a detour through double. The whole part is the magnitude divided by 10000, and the remainder is padded to four digits. If the last two of those digits are both zero, they are dropped, which gives the usual two decimals. If they are not, all four digits stay, because a tooltip that claims to be exact must not round. Taking the magnitude as an unsigned number keeps even the most negative value well defined, and the minus sign is put in front separately, so an amount between zero and minus one does not lose it.

Take a Summ1 of 12345600, which is 1234.56, with PointPosition off and a report over shifts 1 to 5. Today the field shows "1234" and the page offers nothing more. With the new behaviour the field still shows "1234", while its tooltip starts with "1234.56" in a locale with a decimal point and goes on with "Начальная смена: 1", "Конечная смена: 5" and the two dates as dd.mm.yyyy. A Summ2 of 0 gives "0.00" as the first line of its tooltip.

The decimal separator comes from QLocale. AmountToStr uses the user's separator too, so the two should normally agree, but I have not confirmed that it asks the same locale object. Any mismatch would affect only the separator inside the tooltip, never the field text.

Clearing matters as much as showing. ClearPageIfFailed empties seven fields after a failed call, and a tooltip left behind on an empty total would describe an answer the page has just withdrawn. The loop there therefore resets the tooltip together with the text. It does so for all seven fields, which is harmless for the three activation fields, since this page gives them no tooltip. If a bad entry stops the action before the driver is called and the last result code is still 0, both the text and the tooltip stay, so they remain consistent.

A successful activation request does not touch the totals or their tooltips. I keep it that way on purpose: the retained totals now say which range they came from, so there is less reason to wipe them. The next successful range report overwrites text and tooltip in one step, because a single helper sets both.

A test should run a range report with PointPosition off and check that the field text is still truncated while the tooltip begins with the exact amount. It should then change a range field and confirm that the tooltip keeps the old bounds. A failing call should leave the text and the tooltip of the totals empty. Amounts of 0, a small negative such as -5000, which must read as minus 0.50, and one with nonzero third or fourth decimals cover the formatter.

@@ -1,8 +1,9 @@
 /*
  * Requests the tax inspector's short reports over a range of shifts or dates, and the activation
  * parameters of the journal; every button first asks through ConfirmNI. The two range buttons show
- * the four totals through ShowTotals and read all four range bounds back into the fields. The
- * activation button shows the date, shift and journal number through ShowActivation. After any of
+ * the four totals through ShowTotals and read all four range bounds back into the fields; the
+ * tooltip of each total keeps its exact amount and those bounds. The activation button shows the
+ * date, shift and journal number through ShowActivation. After any of
  * the three, ClearPageIfFailed empties all seven answer fields when the result code is nonzero.
  */
 #include "testbench/pages/service/fmuTaxOfficer2.h"
@@ -15,6 +16,8 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +27,18 @@
 using P = TProp;
 using M = TMethod;
 
+// The captions of the range bounds, shared by the range fields and the tooltips of the totals.
+const char kFirstSessionCaption[] = N_("Начальная смена:");
+const char kLastSessionCaption[] = N_("Конечная смена:");
+const char kFirstDateCaption[] = N_("Начальная дата:");
+const char kLastDateCaption[] = N_("Конечная дата:");
+
 // Shift numbers and the activation number start at 1, not 0.
 const F kRangeFields[] = {
-    F::Int(&Page::edtFirstSessionNumber, "edtFirstSessionNumber", N_("Начальная смена:"), "1").Feeds(P::FirstSessionNumber),
-    F::Int(&Page::edtLastSessionNumber, "edtLastSessionNumber", N_("Конечная смена:"), "1").Feeds(P::LastSessionNumber),
-    F::Date(&Page::dtpFirstSessionDate, "dtpFirstSessionDate", N_("Начальная дата:")).Feeds(P::FirstSessionDate),
-    F::Date(&Page::dtpLastSessionDate, "dtpLastSessionDate", N_("Конечная дата:")).Feeds(P::LastSessionDate),
+    F::Int(&Page::edtFirstSessionNumber, "edtFirstSessionNumber", kFirstSessionCaption, "1").Feeds(P::FirstSessionNumber),
+    F::Int(&Page::edtLastSessionNumber, "edtLastSessionNumber", kLastSessionCaption, "1").Feeds(P::LastSessionNumber),
+    F::Date(&Page::dtpFirstSessionDate, "dtpFirstSessionDate", kFirstDateCaption).Feeds(P::FirstSessionDate),
+    F::Date(&Page::dtpLastSessionDate, "dtpLastSessionDate", kLastDateCaption).Feeds(P::LastSessionDate),
     F::Int(&Page::edtRegistrationNumber, "edtRegistrationNumber", N_("№ активизации:"), "1").Feeds(P::RegistrationNumber),
 };
 
@@ -60,6 +69,37 @@
         .Shows(&Page::ShowActivation).Then(&Page::ClearPageIfFailed),
 };
 
+// The amount in full. Currency counts ten-thousandths; the last two digits are left out when both
+// are zero.
+QString ExactAmount(Currency amount)
+{
+    const quint64 size = amount < 0 ? 0 - static_cast<quint64>(amount) : static_cast<quint64>(amount);
+    QString fraction = QString::number(size % 10000).rightJustified(4, QLatin1Char('0'));
+    if (fraction.endsWith(QLatin1String("00")))
+        fraction.chop(2);
+    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(size / 10000) + QLocale().decimalPoint() + fraction;
+}
+
+// The four range bounds now in the driver, one per line.
+QString RangeText(TDriver &d)
+{
+    const QStringList lines = {
+        GetRes(kFirstSessionCaption) + QLatin1Char(' ') + QString::number(d.FirstSessionNumber()),
+        GetRes(kLastSessionCaption) + QLatin1Char(' ') + QString::number(d.LastSessionNumber()),
+        GetRes(kFirstDateCaption) + QLatin1Char(' ') + DateToStr(d.FirstSessionDate()),
+        GetRes(kLastDateCaption) + QLatin1Char(' ') + DateToStr(d.LastSessionDate()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// AmountToStr may cut the text to whole units, so the tooltip gives the amount in full.
+void ShowTotal(QLineEdit *field, TDriver &d, Currency amount, const QString &range)
+{
+    field->setText(d.AmountToStr(amount));
+    field->setToolTip(ExactAmount(amount) + QLatin1Char('\n') + range);
+}
+
 } // namespace
 
 TfmTaxOfficer2::TfmTaxOfficer2(QWidget *Parent) : TPage(Parent)
@@ -75,12 +115,13 @@
 
 void TfmTaxOfficer2::ShowTotals(TDriver &d)
 {
-    // The driver's AmountToStr formats the amounts. The shift, date and journal number fields keep
-    // whatever an earlier call left there.
-    edtSumm1->setText(d.AmountToStr(d.Summ1()));
-    edtSumm2->setText(d.AmountToStr(d.Summ2()));
-    edtSumm3->setText(d.AmountToStr(d.Summ3()));
-    edtSumm4->setText(d.AmountToStr(d.Summ4()));
+    // The tooltips keep the bounds of this report when the range fields are edited later. The
+    // shift, date and journal number fields keep whatever an earlier call left there.
+    const QString range = RangeText(d);
+    ShowTotal(edtSumm1, d, d.Summ1(), range);
+    ShowTotal(edtSumm2, d, d.Summ2(), range);
+    ShowTotal(edtSumm3, d, d.Summ3(), range);
+    ShowTotal(edtSumm4, d, d.Summ4(), range);
 }
 
 void TfmTaxOfficer2::ShowActivation(TDriver &d)
@@ -96,6 +137,8 @@
         return;
     // Empties the totals and the activation fields alike, whichever button failed, since one
     // handler serves all three.
-    for (QLineEdit *field : {edtDate, edtSessionNumber, edtSumm1, edtSumm2, edtSumm3, edtSumm4, edtEKLZNumber})
+    for (QLineEdit *field : {edtDate, edtSessionNumber, edtSumm1, edtSumm2, edtSumm3, edtSumm4, edtEKLZNumber}) {
         field->clear();
+        field->setToolTip(QString()); // a total's tooltip goes with its text
+    }
 }
